The warned-losses test checks one drawing that holds all its losses together. It shows that the total set of warnings is right for each target, but not that each warning comes from the record meant to cause it. It also never tries values that sit close to a loss, such as a weight by layer or a true colour the palette already holds. Check each loss alone on every DXF version and on DWG, with the two colour lines taken as a pair because one warning counts both. Also check a drawing that loses nothing, and a few borderline colours, weights and long texts. The existing whole-drawing check must stay as strict as it is.

LossesDXF takes no argument and always builds the same file, with every lossy record in it. Expected likewise takes only AVersion and ADWG, and returns the whole list of warnings for that target. The test compares the two sorted lists, so it is exact about the set of warnings but says nothing about which record produced which warning.

That matters because most of these warnings carry only a count. The one that names its record is "TEXT A5: a text longer than the target holds was cut to fit". "the line weight of 1 record was left out" would read the same if a writer counted line A2 and missed line A3, whose 370 is 50. The two mistakes cancel out, and the present comparison passes.

The second gap is the border of each loss. The lines in the drawing are clear cases: true black beside index 7, a RAL colour with its book name, and a weight of 50. Nothing tries a weight of -1, -2 or -3, a weight of 0, or a true colour equal to the palette's colour at its index. A writer that warned about those harmless values would go unnoticed here.

I want the same records to serve both the whole drawing and the single cases. Writing a separate small file for each loss would repeat the hatch and spline groups, and the copies could drift apart. So LossesDXF takes a list of handles and keeps the records that the list names. An empty list keeps everything, so the existing whole-drawing check still builds the complete drawing.

Selection works on records: KeptRecords walks from one 0 group to the next, reads the first group 5, and asks Keeps about that handle. A record without a handle stays, which preserves the TABLE and ENDTAB around the layers. The line type table is left out as a whole when B1 is not wanted, because filtering it would leave an empty table that still declares one entry.

Some cases are a table record alone, such as layer B2 or line type B1. I do not want those files to have an empty ENTITIES section, since that would test the reader's treatment of an odd file rather than the loss. A plain line A0 therefore stands in every drawing, as does layer B3, which names the plot style Normal. Both are in Lossless, and the case that asks for A0 alone becomes the control, which must give no warning on any target.

The full drawing gains the line A0 as well. It sets no colour, weight or transparency, so its expected warnings do not change. That makes the whole-drawing check slightly stronger, because a warning about that line would now show up as an extra text or a higher count.

Expected takes the same handle list, and each condition gains the handle of the record responsible. For acR12 and the list holding A3, the present function has no way to narrow its answer and returns the full list. The new one returns just "the line weight of 1 record was left out: the version written holds no line weights". For acR2000 and the same list it returns nothing.

The two colour lines need care. The known text is "the true colours of 2 records were written as their index colours", and I do not know how the writer words it for one record. I would be guessing if I split A1 from A2, so they form one case and the condition is on A2. This leaves the attribution between those two lines untested, which I prefer to a check that rests on invented wording.

Splines are different, because the entities written as what they draw already show both forms: "1 ELLIPSE entity was written as what it draws" and "3 SPLINE entities were written as what they draw". I fold the four kinds into one table with the handles of each and count the kept ones. The whole drawing still expects 3 splines, while A8, AA and AC alone each expect 1. The singular form for SPLINE is probably built by the same code as for the other kinds.

Separating the splines also pins the two DWG warnings to their records. AA carries the tolerances in groups 42 and 43, so it alone should give the tolerance warning. AC has flags 0 although its points lie in a plane, so it alone should give the flags warning. A8 should give neither, and with the three always together this cannot be seen today.

For the borderline values I rely on what the writers' base class declares. It notes a weight loss at 0.00 mm and above, and counts a true colour as lost unless the palette holds that very colour at the index. So index 1 with 420 equal to 16711680 should give no warning, while two lines with 16646144, one step darker in red, should give the warning for 2 records before acR2004 and in DWG. Red with a book name should lose only the name.

Two long texts with handles AD and AE cover the warning that names its record: each must be named once before acR2000. I do not test the exact length at which a text is cut, because the lines here only establish that 300 characters are too many for the older versions. The weight of 0 is expected to be lost before acR2000 and kept in DWG, as the weight of 50 is.

The loop over the versions and DWG moves into CheckEveryTarget, because three tests now need it. It sorts both lists before comparing, so Expected no longer has to sort, and it still compares the complete lists. The transparency case is checked on the load side: only the drawing with A4 may have a load warning, and every other single case must load with none. Each single case names its handles in the trace, so a failure points directly at the record and the target.

@@ -4,11 +4,13 @@
 // warns it, whatever the target), a hatch spline edge with fit data, a text longer than R12 holds, a line type with a
 // text, a spline by fit points with the tolerances of its control points, a spline whose flags a reader of a DWG
 // would not give it, a dimension's text attachment, a layer that names a plot style other than Normal, and the kinds
-// older versions write as what they draw (ELLIPSE, SPLINE, MTEXT, HATCH). It goes to every DXF version and to DWG.
+// older versions write as what they draw (ELLIPSE, SPLINE, MTEXT, HATCH), beside a line and a layer that lose nothing.
+// It goes to every DXF version and to DWG, whole and loss by loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,49 @@
 
 const std::string LongText = std::string(300, 'x');
 
-std::string LossesDXF()
+// A text longer than R12 holds.
+TGroups LongTextEntity(const std::string& AHandle)
+{
+  return Entity("TEXT", AHandle, {{100, "AcDbText"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "1"}, {1, LongText}});
+}
+
+// A line with the colour, weight or transparency groups given.
+TGroups Line(const std::string& AHandle, const TGroups& AGroups)
+{
+  const TGroups line = {{100, "AcDbLine"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "1"}, {21, "1"}, {31, "0"}};
+  return Entity("LINE", AHandle, dxfrtest::Concat({AGroups, line}));
+}
+
+using THandles = std::vector<std::string>;
+
+// The line and the layer that lose nothing on any target: they stand in every drawing made here.
+const THandles Lossless = {"A0", "B3"};
+
+// Whether the drawing made for AHandles holds the record AHandle: every record when AHandles is empty, else those it
+// names and the lossless ones.
+bool Keeps(const THandles& AHandles, const std::string& AHandle)
+{
+  const auto in = [&](const THandles& AList) { return std::find(AList.begin(), AList.end(), AHandle) != AList.end(); };
+  return AHandles.empty() || in(AHandles) || in(Lossless);
+}
+
+// The records of AGroups (each from its 0 group up to the next) that the drawing made for AHandles holds; one without
+// a handle (TABLE, ENDTAB) stays.
+TGroups KeptRecords(const TGroups& AGroups, const THandles& AHandles)
+{
+  TGroups out;
+  for (auto first = AGroups.begin(); first != AGroups.end();) {
+    const auto last =
+        std::find_if(first + 1, AGroups.end(), [](const dxfrtest::TGroup& AGroup) { return AGroup.Code == 0; });
+    const auto handle = std::find_if(first, last, [](const dxfrtest::TGroup& AGroup) { return AGroup.Code == 5; });
+    if (handle == last || Keeps(AHandles, handle->Value)) out.insert(out.end(), first, last);
+    first = last;
+  }
+  return out;
+}
+
+// The drawing with the losses of the records AHandles names (all of them when it is empty), and the entities AMore.
+std::string LossesDXF(const THandles& AHandles = {}, const TGroups& AMore = {})
 {
   const TGroups header = {{9, "$ACADVER"}, {1, "AC1027"}, {9, "$HANDSEED"}, {5, "FFFF"}};
   TGroups hatch = {{0, "HATCH"}, {5, "A7"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbHatch"}, {10, "0"}, {20, "0"},
@@ -52,16 +96,13 @@
   hatch.insert(hatch.end(), {{97, "2"}, {11, "0"}, {21, "0"}, {11, "40"}, {21, "0"}, {12, "1"}, {22, "2"}, {13, "1"},
                              {23, "-2"}, {72, "1"}, {10, "40"}, {20, "0"}, {11, "0"}, {21, "0"}, {97, "0"}, {75, "0"},
                              {76, "1"}, {98, "0"}});
-  const TGroups line = {{100, "AcDbLine"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "1"}, {21, "1"}, {31, "0"}};
-  const auto lineWith = [&](const std::string& AHandle, const TGroups& AGroups) {
-    return Entity("LINE", AHandle, dxfrtest::Concat({AGroups, line}));
-  };
   const TGroups entities = dxfrtest::Concat({
-      lineWith("A1", {{62, "7"}, {420, "0"}}),
-      lineWith("A2", {{62, "42"}, {420, "14066959"}, {430, "RAL CLASSIC$RAL 1006"}}),
-      lineWith("A3", {{370, "50"}}),
-      lineWith("A4", {{440, "33554559"}}),
-      Entity("TEXT", "A5", {{100, "AcDbText"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "1"}, {1, LongText}}),
+      Line("A0", {}),
+      Line("A1", {{62, "7"}, {420, "0"}}),
+      Line("A2", {{62, "42"}, {420, "14066959"}, {430, "RAL CLASSIC$RAL 1006"}}),
+      Line("A3", {{370, "50"}}),
+      Line("A4", {{440, "33554559"}}),
+      LongTextEntity("A5"),
       Entity("ELLIPSE", "A6",
              {{100, "AcDbEllipse"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "2"}, {21, "0"}, {31, "0"}, {40, "0.5"}, {41, "0"},
               {42, "6.283185307179586"}}),
@@ -104,50 +145,92 @@
                            {350, "C3"}, {100, "AcDbDictionaryWithDefault"}, {340, "C2"}, {0, "ACDBPLACEHOLDER"},
                            {5, "C2"}, {330, "C1"}, {0, "ACDBPLACEHOLDER"}, {5, "C3"}, {330, "C1"}};
   return dxfrtest::FileOf({dxfrtest::Section("HEADER", header),
-                           dxfrtest::Section("TABLES", dxfrtest::Concat({ltypes, layers})),
-                           dxfrtest::Section("ENTITIES", entities), dxfrtest::Section("OBJECTS", objects)});
+                           dxfrtest::Section("TABLES", dxfrtest::Concat({Keeps(AHandles, "B1") ? ltypes : TGroups{},
+                                                                         KeptRecords(layers, AHandles)})),
+                           dxfrtest::Section("ENTITIES", dxfrtest::Concat({KeptRecords(entities, AHandles), AMore})),
+                           dxfrtest::Section("OBJECTS", objects)});
 }
 
 // What a target cannot hold of the drawing, as the writers say it: AVersion a DXF version, or none for DWG (an R2000
-// DWG holds what R2000 DXF holds, but for hatch fit data).
-std::vector<std::string> Expected(TkvDWGVersion AVersion, bool ADWG)
+// DWG holds what R2000 DXF holds, but for hatch fit data). AHandles is what LossesDXF made the drawing for: each
+// warning is expected when the record that causes it is there.
+std::vector<std::string> Expected(TkvDWGVersion AVersion, bool ADWG, const THandles& AHandles = {})
 {
   std::vector<std::string> out;
   const auto before = [&](TkvDWGVersion AFirst) { return !ADWG && AVersion < AFirst; };
-  if (before(acR2000)) out.push_back("TEXT A5: a text longer than the target holds was cut to fit");
-  if (ADWG)
+  const auto keeps = [&](const std::string& AHandle) { return Keeps(AHandles, AHandle); };
+  if (keeps("A5") && before(acR2000))
+    out.push_back("TEXT A5: a text longer than the target holds was cut to fit");
+  if (keeps("A7") && ADWG)
     out.push_back("the fit data (fit points and end tangents) of 1 spline edge(s) of 1 hatch(es) was left out: an "
                   "R2000 DWG holds none (the edges keep their control points and knots)");
-  else if (AVersion >= acR14 && AVersion < acR2010)
+  else if (keeps("A7") && AVersion >= acR14 && AVersion < acR2010)
     out.push_back("the fit data (fit points and end tangents) of 1 spline edge(s) of 1 hatch(es) was left out: DXF "
                   "before R2010 holds none (the edges keep their control points and knots)");
-  if (ADWG || before(acR2004)) {
+  // A1 and A2 go together: one warning counts the true colours of both.
+  if (keeps("A2") && (ADWG || before(acR2004))) {
     out.push_back("the true colours of 2 records were written as their index colours: the version written holds no "
                   "true colours");
     out.push_back("the colour-book name of 1 record was left out: the version written holds no colour books");
   }
-  if (before(acR2000)) {
+  if (keeps("A3") && before(acR2000))
     out.push_back("the line weight of 1 record was left out: the version written holds no line weights");
+  if (keeps("B2") && before(acR2000))
     out.push_back("the plot styles of 1 layer were left out: the version written holds none");
-  }
-  if (before(acR13))
+  if (keeps("B1") && before(acR13))
     out.push_back("the texts and shapes of 1 line type were left out: the version written holds no complex line types");
-  if (ADWG) {
+  if (keeps("AA") && ADWG)
     out.push_back("the knot and control point tolerances of 1 spline were left out: the version written holds them "
                   "only for a spline written by its control points");
+  if (keeps("AC") && ADWG)
     out.push_back("the flags of 1 spline were left out: the version written holds none, and a reader takes them from "
                   "the spline's form and points");
-  }
-  if (before(acR2000))
+  if (keeps("AB") && before(acR2000))
     out.push_back("the text attachment point of 1 dimension was left out: the version written holds none");
-  for (const char* kind : {"ELLIPSE", "HATCH", "MTEXT"})
-    if (before(std::string(kind) == "HATCH" ? acR14 : acR13))
-      out.push_back(std::string("1 ") + kind + " entity was written as what it draws: the version written holds no " +
-                    kind);
-  if (before(acR13))
-    out.push_back("3 SPLINE entities were written as what they draw: the version written holds no SPLINE");
-  std::sort(out.begin(), out.end());
+  // The kinds written as what they draw before the first version that holds them.
+  struct TDrawnKind {
+    std::string Kind;
+    TkvDWGVersion First;
+    THandles Handles;
+  };
+  const TDrawnKind drawn[] = {
+      {"ELLIPSE", acR13, {"A6"}},
+      {"HATCH", acR14, {"A7"}},
+      {"MTEXT", acR13, {"A9"}},
+      {"SPLINE", acR13, {"A8", "AA", "AC"}},
+  };
+  for (const TDrawnKind& d : drawn) {
+    const auto count = std::count_if(d.Handles.begin(), d.Handles.end(), keeps);
+    if (count == 0 || !before(d.First)) continue;
+    out.push_back(std::to_string(count) + " " + d.Kind +
+                  (count == 1 ? " entity was written as what it draws" : " entities were written as what they draw") +
+                  ": the version written holds no " + d.Kind);
+  }
   return out;
+}
+
+// Writes ADrawing as every DXF version and as DWG: the warnings of each are exactly those AExpected gives for it (a
+// version, and whether the target is DWG), in any order.
+void CheckEveryTarget(TkvCADImage& ADrawing,
+                      const std::function<std::vector<std::string>(TkvDWGVersion, bool)>& AExpected)
+{
+  const auto check = [&](std::vector<std::string> AWarnings, TkvDWGVersion AVersion, bool ADWG) {
+    std::vector<std::string> expected = AExpected(AVersion, ADWG);
+    std::sort(AWarnings.begin(), AWarnings.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(AWarnings, expected);
+  };
+  for (int v = acR09; v <= acR2013; ++v) {
+    const auto version = static_cast<TkvDWGVersion>(v);
+    SCOPED_TRACE(UnicodeToUtf8(DWGVersionString(version)));
+    std::vector<std::string> warnings;
+    (void)dxftest::Write(ADrawing, version, &warnings);
+    check(warnings, version, false);
+  }
+  SCOPED_TRACE("DWG");
+  std::vector<std::string> warnings;
+  (void)dxftest::ThroughDWG(ADrawing, &warnings);
+  check(warnings, acR2000, true);
 }
 
 }  // namespace warnedlosses
@@ -160,19 +243,67 @@
   // The model holds no transparency: the read warns it, whatever the target.
   EXPECT_EQ(dxf->LoadWarnings(),
             std::vector<UnicodeString>{u"the transparency of 1 entity was left out: the drawing model holds none"});
-  for (int v = acR09; v <= acR2013; ++v) {
-    const auto version = static_cast<TkvDWGVersion>(v);
-    SCOPED_TRACE(UnicodeToUtf8(DWGVersionString(version)));
-    std::vector<std::string> warnings;
-    (void)dxftest::Write(*dxf, version, &warnings);
-    std::sort(warnings.begin(), warnings.end());
-    EXPECT_EQ(warnings, wl::Expected(version, false));
-  }
-  SCOPED_TRACE("DWG");
-  std::vector<std::string> warnings;
-  (void)dxftest::ThroughDWG(*dxf, &warnings);
-  std::sort(warnings.begin(), warnings.end());
-  EXPECT_EQ(warnings, wl::Expected(acR2000, true));
+  wl::CheckEveryTarget(*dxf, [](TkvDWGVersion AVersion, bool ADWG) { return wl::Expected(AVersion, ADWG); });
+}
+
+// Each loss alone, beside the line and the layer that lose nothing: its own warning and no other, so that no warning
+// of the whole drawing stands for another record's. The first case holds the lossless records alone.
+TEST(DXFWarnedLosses, ALossAloneIsWarnedAloneOnEveryTarget)
+{
+  const std::vector<wl::THandles> cases = {{"A0"}, {"A1", "A2"}, {"A3"}, {"A4"}, {"A5"}, {"A6"}, {"A7"},
+                                           {"A8"}, {"A9"},       {"AA"}, {"AB"}, {"AC"}, {"B1"}, {"B2"}};
+  for (const wl::THandles& handles : cases) {
+    SCOPED_TRACE(testing::PrintToString(handles));
+    TObjectPtr<TkvCADdxfImage> dxf = dxfrtest::LoadDXF(wl::LossesDXF(handles));
+    std::vector<std::string> read;
+    if (wl::Keeps(handles, "A4"))
+      read.push_back("the transparency of 1 entity was left out: the drawing model holds none");
+    EXPECT_EQ(dxfrtest::WarningsOf(*dxf), read);
+    wl::CheckEveryTarget(
+        *dxf, [&](TkvDWGVersion AVersion, bool ADWG) { return wl::Expected(AVersion, ADWG, handles); });
+  }
+}
+
+// Values at the edge of a loss: a weight by layer, by block or by default and a true colour the palette holds at its
+// index lose nothing; a weight of 0.00 mm, a colour one step off the palette's and a book name beside a palette
+// colour are lost; each text cut is named by its own handle.
+TEST(DXFWarnedLosses, AValueAtTheEdgeOfALossIsWarnedOnlyWhereItIsLost)
+{
+  struct TCase {
+    const char* Name;
+    dxfrtest::TGroups Entities;
+    std::vector<std::string> Warnings;  // of every target that loses something
+    TkvDWGVersion Held;                 // the first DXF version that loses nothing
+    bool LostInDWG;
+  };
+  const TCase cases[] = {
+      {"weight by layer", wl::Line("AD", {{370, "-1"}}), {}, acR09, false},
+      {"weight by block", wl::Line("AD", {{370, "-2"}}), {}, acR09, false},
+      {"default weight", wl::Line("AD", {{370, "-3"}}), {}, acR09, false},
+      {"weight 0.00", wl::Line("AD", {{370, "0"}}),
+       {"the line weight of 1 record was left out: the version written holds no line weights"}, acR2000, false},
+      {"the palette's red", wl::Line("AD", {{62, "1"}, {420, "16711680"}}), {}, acR09, false},
+      {"one step off the palette's red",
+       dxfrtest::Concat({wl::Line("AD", {{62, "1"}, {420, "16646144"}}),
+                         wl::Line("AE", {{62, "1"}, {420, "16646144"}})}),
+       {"the true colours of 2 records were written as their index colours: the version written holds no true colours"},
+       acR2004, true},
+      {"the palette's red with a book name",
+       wl::Line("AD", {{62, "1"}, {420, "16711680"}, {430, "BOOK$RED"}}),
+       {"the colour-book name of 1 record was left out: the version written holds no colour books"}, acR2004, true},
+      {"two long texts", dxfrtest::Concat({wl::LongTextEntity("AD"), wl::LongTextEntity("AE")}),
+       {"TEXT AD: a text longer than the target holds was cut to fit",
+        "TEXT AE: a text longer than the target holds was cut to fit"}, acR2000, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TObjectPtr<TkvCADdxfImage> dxf = dxfrtest::LoadDXF(wl::LossesDXF(wl::Lossless, c.Entities));
+    EXPECT_EQ(dxfrtest::WarningsOf(*dxf), std::vector<std::string>{});
+    wl::CheckEveryTarget(*dxf, [&](TkvDWGVersion AVersion, bool ADWG) {
+      const bool lost = ADWG ? c.LostInDWG : AVersion < c.Held;
+      return lost ? c.Warnings : std::vector<std::string>{};
+    });
+  }
 }
 
 // A polyline's vertex holds no line weight of its own: the writers give the vertices their polyline's, and the read
